The filter tests put almost every text through a parser made for that text alone, while a table cursor keeps its parsers and compiles one filter after another into them. State left over from an earlier filter could therefore spoil a later answer unnoticed. Have every filter and error case also run on a parser that already serves another filter, including the record-image check. Cover changing the options, switching a filter off, moving a parser to another table, judging an image that differs from the stored record, and index counts on one long-lived parser.

The gap is in how the cases are run, not in which texts they hold. `SelectTheExpectedRecords` sends each `FilterCase` through `table.Evaluate`, and that fixture function constructs a `TSearchParser`, compiles one text, collects the three answers and lets the parser go. Each expected set is therefore checked only against a parser with no past. The parser's own description says that a cursor keeps three of them and compiles again whenever the text or the options change.

That difference matters because the parser holds state between calls. It has a vector of bit sets used as an evaluation stack, a list of operations with a separate count, the compiled options beside the current ones, and a counter of indexed conditions. If a bit set kept an old bit, or the count covered an old operation, a new parser would still answer correctly. The mistake would appear only in the second filter of a long-lived parser, and the parametrised tests never reach that point.

I want the existing table of cases to do this work, since its expected sets are already settled. In `SelectTheExpectedRecords` I first run a filter that keeps all twelve rows and then compile the case into the same parser. The first filter is `IdRes > 0 and (IdRes > 0 and (IdRes > 0 and IdRes > 0))`. It is nested so that more than one level of the stack probably holds full bit sets when the case arrives. A filter that selects few rows would be a poor first one, because most of its leftover bits would be clear and could not be noticed.

The opposite direction matters too. A case with an empty answer, or one compiled with other options, could leave something behind that removes rows later. After the case I therefore run the nested filter again and expect `kAll` once more. This costs one extra call and makes the check work both ways.

The repeated work goes into a helper, `CheckReused`, which takes the table, the parser, a text, its options and the expected ids. I considered extending the fixture's `Evaluate` to accept a parser, but this need belongs to these tests alone, and the fixture can stay as it is. The helper sets `SetUseIndexes(true)` before the indexed pass and again after the scan pass, because the scan pass switches indexes off and that setting would otherwise carry over to the next filter.

The helper's third answer uses `EvaluateOne`, not `EvaluateRecord`. The fixture already asks `EvaluateRecord` for each record number, while `EvaluateOne` takes a record image, which is what a cursor's record buffer begins with. `GetRecord` returns a pointer that is valid only until the next call on the manager, so the helper copies the slot into an `Image` before evaluating it and reads the row identifier from that copy.

`RaiseTheirTexts` has a similar weakness. Today it compiles the faulty text into a parser that has never compiled anything, and compares the message. With `Mark = maybe`, for example, the present lines check the text of the error and stop there. With the new lines the parser first holds `Mark = 4`. After the throw it must still report that text, count one operation and select row 9.

The promise in the parser's header is that a failed compile leaves the previous compilation in force. Texts can fail at different points: at the field name, at the value, or at the end after a whole condition has been read. A late failure is the more interesting one, because by then operations have been produced that must not reach the list in use. Running the check for every `ErrorCase` covers all those points without new texts. Each case ends with a good compile, `Mark = 1 or Mark = 2 and [notes] = 0`, which must give rows 1, 2, 5 and 8, so a failure does not damage the next filter either.

Four behaviours need tests of their own. The first is `SetOptions`, which is documented to take effect with the next `Compile`. With `Name = 'Ab'` compiled under the default options, rows 1, 2, 4 and 7 match. After `SetOptions(kExact)` the same four must still match, and `IsCompiled` must accept `kNone` and refuse `kExact`. Only compiling the same text again narrows the answer to row 1. Compiling it with `kCase | kExact` then gives rows 1 and 3, since the name in row 3 differs only in case.

The second is `Clear`. After it the list is empty and `EvaluateAll` raises the engine error for a blank expression. I then compile the very same text again and expect row 9. This pins down that the parser does not treat the text as still compiled and skip the work.

The third is `SetTable`, which drops the compiled filter. I use a second table with a single record, so the bit sets must shrink from twelve records to one and grow back. The same text, `Mark = 4`, selects id 1 in the small table and id 9 in the standard one, so an answer taken from the wrong table cannot pass. I also check `Count()` in both tables, because a correct set of ids alone would not reveal a bit set of the wrong size.

The fourth is an image that differs from the stored record. I copy slot 0, set its mark to 4 and its name to NULL, and ask for `Mark = 4 and Name is null`. The changed image must match while `EvaluateRecord(0)` must not, since row 1 has the name `Ab` and mark 1. The same image then receives the row identifier 99, which no record has, to show that the identifier also comes from the image. The whole-table answer for that second filter stays at rows 3 and 7, the two with a NULL mark.

The index test gets one parser for all its texts, declared before the loop. `IndexedConditions` is documented as describing the last `EvaluateAll`, so a counter that only adds up would pass today with a new parser each time. On the shared parser, `Mark > 1 and Flag = true` must report 2 even though `Mark = 1` reported 1 just before. After indexes are switched off, each of these texts must report 0. The text expected to throw still leaves the loop body early through `continue`, so it does not touch the shared parser.

The existing checks keep their form and expected values. The comment at the top of the file has to mention the second run on a used parser, because it describes what each kind of case proves. I rely on the contracts stated in the parser's header and avoid asserting what it leaves open, such as what `Options()` returns after a two-argument `Compile` or what `Text()` returns after `Clear`.

@@ -2,9 +2,11 @@
  * Checks the filter language of TSearchParser against the fixture's standard rows, ids 1 to 12.
  * Each FilterCase gives a text, an options byte and the ids it must select through indexes, by a
  * scan and record by record. Each ErrorCase gives a text whose compile must throw EEngineError
- * with exactly the given message. Further tests look at the compiled operation list, at blank and
- * failed compiles, at how many conditions an index answers, and at a bit set that follows the
- * table as records are added and deleted.
+ * with exactly the given message. Both kinds of case also run on a parser that already serves
+ * another filter, as a cursor's parser does. Further tests look at the compiled operation list, at
+ * blank and failed compiles, at a parser whose options, filter or table change, at how many
+ * conditions an index answers, and at a bit set that follows the table as records are added and
+ * deleted.
  */
 #include "FilterFixture.h"
 
@@ -38,6 +40,33 @@
 
 // Ids of all twelve standard rows, the answer for a filter that keeps everything.
 const std::set<std::int32_t> kAll = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// Keeps all standard rows at every level of its brackets, so whatever it leaves behind in a parser
+// is as full as it can be.
+constexpr const char* kNestedAll = "IdRes > 0 and (IdRes > 0 and (IdRes > 0 and IdRes > 0))";
+
+// Compiles text into a parser that may have served other filters and checks its answers through
+// indexes, by a scan and from copies of the record images. FilterTable::Evaluate makes a new
+// parser for each text, so remains of an earlier filter can only show here.
+void CheckReused(FilterTable& table, TSearchParser& parser, const char* text, std::uint8_t options,
+                 const std::set<std::int32_t>& expected)
+{
+    SCOPED_TRACE(text);
+    parser.Compile(text, options);
+    parser.SetUseIndexes(true);
+    EXPECT_EQ(table.Ids(parser.EvaluateAll()), expected);
+    parser.SetUseIndexes(false);
+    EXPECT_EQ(table.Ids(parser.EvaluateAll()), expected);
+    parser.SetUseIndexes(true);
+    std::set<std::int32_t> fromImages;
+    for (std::int32_t r = 0; r < table.dm->RecordCount(); ++r) {
+        // A copy, because GetRecord's pointer is valid only until the next call on the manager.
+        const Image image(*table.dm, table.dm->GetRecord(r));
+        if (parser.EvaluateOne(image.Data()))
+            fromImages.insert(image.RowIdValue());
+    }
+    EXPECT_EQ(fromImages, expected);
+}
 
 class FilterSets : public ::testing::TestWithParam<FilterCase> {};
 
@@ -55,6 +84,13 @@
     EXPECT_EQ(answers.indexed, c.expected);
     EXPECT_EQ(answers.scanned, c.expected);
     EXPECT_EQ(answers.oneByOne, c.expected);
+
+    // The case gives the same set after a filter that kept every row, and leaves nothing behind
+    // that would cost that filter a row afterwards.
+    TSearchParser parser(table.dm.get());
+    CheckReused(table, parser, kNestedAll, kNone, kAll);
+    CheckReused(table, parser, c.text, c.options, c.expected);
+    CheckReused(table, parser, kNestedAll, kNone, kAll);
 }
 
 // Read together, the cases show the rules. Mark = 1 keeps rows 1, 5 and 8. With brackets around
@@ -153,14 +189,22 @@
         table.Add(row);
     const ErrorCase& c = GetParam();
     // The parser is compiled directly rather than through Evaluate, so the error checked is the
-    // one Compile itself raises.
-    TSearchParser parser(table.dm.get());
+    // one Compile itself raises. It already serves a filter, which the error must not disturb.
+    TSearchParser parser(table.dm.get());
+    parser.Compile("Mark = 4", kNone);
     try {
         parser.Compile(c.text, c.options);
         FAIL() << "compiled";
     } catch (const EEngineError& error) {
         EXPECT_EQ(std::string(error.what()), c.message);
     }
+    // Wherever in the text the compile stopped, the earlier filter stays in force as a whole.
+    EXPECT_EQ(parser.Text(), "Mark = 4");
+    EXPECT_TRUE(parser.IsCompiled("Mark = 4", kNone));
+    EXPECT_EQ(parser.OperationCount(), 1);
+    EXPECT_EQ(table.Ids(parser.EvaluateAll()), (std::set<std::int32_t>{9}));
+    // The next good text compiles as if the faulty one had never been tried.
+    CheckReused(table, parser, "Mark = 1 or Mark = 2 and [notes] = 0", kNone, {1, 2, 5, 8});
 }
 
 // Messages are compared character for character, spaces included. notes = 1 fails because the text
@@ -247,6 +291,83 @@
     EXPECT_EQ(table.Ids(parser.EvaluateAll()), (std::set<std::int32_t>{9}));
 }
 
+TEST(FilterReuse, OptionsTakeEffectWithTheNextCompile)
+{
+    FilterTable table;
+    for (const Row& row : StandardRows())
+        table.Add(row);
+    TSearchParser parser(table.dm.get());
+    const char* text = "Name = 'Ab'";
+    parser.Compile(text);
+    // The new options are only noted: the compiled filter still compares prefixes.
+    parser.SetOptions(kExact);
+    EXPECT_EQ(parser.Options(), kExact);
+    EXPECT_TRUE(parser.IsCompiled(text, kNone));
+    EXPECT_FALSE(parser.IsCompiled(text, kExact));
+    EXPECT_EQ(table.Ids(parser.EvaluateAll()), (std::set<std::int32_t>{1, 2, 4, 7}));
+    // The same text compiled again picks them up.
+    parser.Compile(text);
+    EXPECT_TRUE(parser.IsCompiled(text, kExact));
+    EXPECT_EQ(table.Ids(parser.EvaluateAll()), (std::set<std::int32_t>{1}));
+    CheckReused(table, parser, text, kCase | kExact, {1, 3});
+}
+
+TEST(FilterReuse, ClearSwitchesTheFilterOffUntilTheNextCompile)
+{
+    FilterTable table;
+    for (const Row& row : StandardRows())
+        table.Add(row);
+    TSearchParser parser(table.dm.get());
+    CheckReused(table, parser, "Mark = 4", kNone, {9});
+    parser.Clear();
+    EXPECT_TRUE(parser.IsEmpty());
+    EXPECT_THROW(parser.EvaluateAll(), EEngineError);
+    // The very same text has to be compiled anew, not taken as still in force.
+    CheckReused(table, parser, "Mark = 4", kNone, {9});
+}
+
+TEST(FilterReuse, ChangingTheTableDropsTheFilter)
+{
+    FilterTable table;
+    for (const Row& row : StandardRows())
+        table.Add(row);
+    FilterTable other;
+    other.Add({1, "Ab", 4, 0, false, 0, std::nullopt});
+    TSearchParser parser(table.dm.get());
+    CheckReused(table, parser, kNestedAll, kNone, kAll);
+    parser.SetTable(other.dm.get());
+    EXPECT_EQ(parser.Table(), other.dm.get());
+    EXPECT_TRUE(parser.IsEmpty());
+    EXPECT_THROW(parser.EvaluateAll(), EEngineError);
+    // Mark 4 is id 1 here and id 9 in the standard rows; the bit set takes each table's size.
+    CheckReused(other, parser, "Mark = 4", kNone, {1});
+    EXPECT_EQ(parser.EvaluateAll().Count(), 1);
+    parser.SetTable(table.dm.get());
+    CheckReused(table, parser, "Mark = 4", kNone, {9});
+    EXPECT_EQ(parser.EvaluateAll().Count(), 12);
+}
+
+TEST(FilterReuse, AChangedImageIsJudgedByItsOwnValues)
+{
+    FilterTable table;
+    for (const Row& row : StandardRows())
+        table.Add(row);
+    TSearchParser parser(table.dm.get());
+    // A copy of row 1, changed the way a cursor's record buffer is before it is posted.
+    Image image(*table.dm, table.dm->GetRecord(0));
+    parser.Compile("Mark = 4 and Name is null");
+    EXPECT_FALSE(parser.EvaluateOne(image.Data()));
+    image.Int(kMark, 4).Null(kName);
+    EXPECT_TRUE(parser.EvaluateOne(image.Data()));
+    EXPECT_FALSE(parser.EvaluateRecord(0));
+    // The row identifier, too, comes from the image; no stored record has 99.
+    parser.Compile("Mark is null or IdRes = 99");
+    EXPECT_FALSE(parser.EvaluateOne(image.Data()));
+    image.RowId(99);
+    EXPECT_TRUE(parser.EvaluateOne(image.Data()));
+    EXPECT_EQ(table.Ids(parser.EvaluateAll()), (std::set<std::int32_t>{3, 7}));
+}
+
 TEST(FilterIndexes, ComparisonsUseAMatchingIndexButPartialTextAndLikeScan)
 {
     FilterTable table;
@@ -257,6 +378,8 @@
         std::uint8_t options;
         std::int32_t indexed;
     };
+    // Serves all the texts in turn, so a count carried over from the text before would show.
+    TSearchParser parser(table.dm.get());
     // indexed is the expected number of conditions an index answers, or -1 for a text that must
     // throw. A prefix compare on Name under kNone and a LIKE both give 0, while Mark > 1 and Flag
     // = true gives 2.
@@ -271,6 +394,14 @@
             continue;
         }
         EXPECT_EQ(table.Evaluate(use.text, use.options).indexedConditions, use.indexed);
+        parser.Compile(use.text, use.options);
+        parser.SetUseIndexes(true);
+        parser.EvaluateAll();
+        EXPECT_EQ(parser.IndexedConditions(), use.indexed);
+        // With indexes switched off the same compiled filter is answered by scans alone.
+        parser.SetUseIndexes(false);
+        parser.EvaluateAll();
+        EXPECT_EQ(parser.IndexedConditions(), 0);
     }
 }
 
